A chip gives no sign that it is being pressed. While the mouse button or the Space key is held on it, it looks just as it did a moment before. Because a chip's selection only changes once its caller has acted on the click, the user cannot tell whether the press has landed. A chip that is held down should look held: slightly smaller and more strongly filled, with its glow following, and back to normal on release or when the pointer is dragged off. Its size in the layout and the chips that other widgets paint themselves should stay as they are.

The chip's own painting happens in `paintEvent`, which hands `Chip::paint` the title, symbol, selected flag, eased value, `hovering_` and `hasFocus()`. None of these says whether the button is down. `QAbstractButton` does track that and schedules a repaint when it changes, but the repaint produces the same picture, because `isDown()` is never consulted there.

This matters more for a chip than for an ordinary button, since a chip does not change its own selection. The caller changes its model on the click and then calls `setSelected`, as the performance toolbar and the drives panel do for their rows of chips. The click itself only comes on release, so between press and release there is nothing to see, and if the model ends up unchanged there is nothing to see afterwards either.

Take an unselected chip with the pointer over it, so the eased value `s` is 0. At present `idleFill` is 0.09 and the label is white at 0.85, both before the press and during it. A chip focused from the keyboard and held with Space, with the pointer elsewhere, has a fill of 0.05 and a label of 0.62 throughout. A selected chip at `s` = 1 keeps its gradient fill at 0.32 whether it is held or not.

I want the held look to consist of two things: a stronger fill and a slight shrink. The fill alone is a small step on a translucent capsule, and the shrink alone is easy to miss on a short chip. With the new values the hovered, unselected chip goes from 0.09 to 0.14 while held, and the selected one goes from 0.32 to 0.44. A chip 100 wide and 26 high is drawn at 96 by 24.96 with a scale of 0.96, so it moves in by two units on the left and right and by about half a unit at the top and bottom.

For the label, I treat a held chip like a hovered one, so the Space case goes from 0.62 to 0.85. Otherwise a keyboard press would brighten the ground under a label that stays dim, which is the wrong way round for legibility. For a mouse press the label opacity does not change, because hovering already gives 0.85. At `s` = 1 the label is full white in any case. I leave `contentOpacity()` alone, since its contract names only the selected, hovered and remaining states, and tests pin those three figures. The comment that ties the two places together has to say that the press is the exception.

The public `Chip::paint` has a fixed signature that cards use to draw chips themselves, so I cannot simply give it another parameter. I could instead lay an extra capsule under or over the picture from `paintEvent`. However, that would fill the same antialiased outline twice and would put the strengths of the fills in two places. It is cleaner to let the drawing body become a file-local function, `paintChip`, that takes the pressed flag. `Chip::paint` then forwards to it with `false`, so callers that paint their own chips get the same fills, opacities and geometry as today.

Two small consequences follow from making it a free function. `shownTitle` has to be called as `Chip::shownTitle`, which is fine because it is a public static member. `paintEvent` also has to stand after `paintChip`, so that it can call it without a separate forward declaration.

The shrink belongs in `paintEvent` as a painter transform about the centre of the rectangle, rather than as a smaller rectangle passed to the drawing. A smaller rectangle would reduce `r.width()`, and with it the room `shownTitle` works with, so a title that fits exactly would gain an ellipsis for as long as the chip is held. With a transform the layout of symbol, gap and label is computed at full size and only then scaled. The widget's geometry is untouched, so neither the layout nor the area that accepts the click shifts under the pointer.

The glow needs separate care, because `Halo` has an ancestor paint it, outside the chip's own rectangle. A shrunken selected chip over a full-size glow would look detached from it. `Halo` already offers `setTransform(scale, lift)`, documented as scaling about the owner's centre, which is exactly the transform I use for the chip. I connect both `pressed` and `released` to one lambda that reads `isDown()` and sets either `pressedScale` or 1. An unselected chip has a glow of zero alpha, so there the transform has no visible effect.

Those two signals cover the awkward paths as well. `QAbstractButton` emits `released` when a held pointer is dragged off the button and `pressed` when it comes back, and it also emits `released` when the button loses focus or is disabled while down. In each case `isDown()` already has its new value when the signal is sent, so the glow and the drawing agree. A programmatic `click()` passes through down and up in one call, so it leaves the scale at 1. Return probably goes that way through `pressOnReturn`, in which case it shows no held look, which seems acceptable for a key that acts at once.

I considered easing the press like the selection, and decided against it. The selection eases over a fraction of a second because it is a change of state, whereas a press should answer immediately, and a quick click could be over before an easing had gone far. An eased press would also need a second `Ease` kept as a member, for no clear gain. The press therefore steps straight in and out, as hovering does, and the cross-fade through `s` continues undisturbed beneath it.

A test should render a hovered chip, press the mouse on it, render again and expect a different picture. It should then release and expect the first picture back, provided nothing has changed the selection. The same should hold for Space on a focused chip, and for dragging the held pointer outside. It is also worth pinning that `sizeHint()` and `contentOpacity()` do not change while the chip is held, and that `Chip::paint` draws the same picture for the same arguments as before. `Halo` has no getter for its scale, so the glow is best checked by rendering the parent around a selected chip.

@@ -25,6 +25,9 @@
 constexpr double labelSize = 11.5;
 constexpr double spacing = 5;
 constexpr double padding = 11;
+// A chip held down is drawn at this scale about its centre. The widget keeps its size, so neither
+// the layout nor the area that takes the click moves under the pointer.
+constexpr double pressedScale = 0.96;
 
 // The weight depends on the selection, and with it the label's width; that is why the measuring
 // functions take the selected flag.
@@ -40,6 +43,12 @@
     setFocusPolicy(Qt::TabFocus); // a click leaves no focus ring behind
     setText(title);
     setAccessibleName(title);
+    // The button repaints itself when it goes down or comes up, but its glow is painted by an
+    // ancestor and has to be told. The signals also come when a held pointer leaves the chip and
+    // returns to it.
+    const auto followPress = [this] { halo_->setTransform(isDown() ? pressedScale : 1.0, 0); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     connect(selection_, &Ease::valueChanged, this, [this] {
         updateGlow();
         update();
@@ -112,15 +121,15 @@
 
 QSize Chip::sizeHint() const { return {int(widthFor(title_, symbol_, selected_)), fixedHeight}; }
 
-void Chip::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p, rect(), title_, symbol_, selected_, selection_->value(), hovering_, hasFocus());
-}
-
-void Chip::paint(QPainter& p, const QRectF& r, const QString& title, const QString& symbol, bool selected, double s,
-                 bool hovering, bool focused) {
-    const double idleFill = hovering ? 0.09 : 0.05;
+namespace {
+// The drawing shared by the widget and by Chip::paint(). Only the widget can be held down; a chip
+// painted for another widget is always drawn with pressed false.
+void paintChip(QPainter& p, const QRectF& r, const QString& title, const QString& symbol, bool selected, double s,
+               bool hovering, bool focused, bool pressed) {
+    // A press fills either look more strongly, and goes before hovering, which a mouse press
+    // always comes with.
+    const double idleFill = pressed ? 0.14 : (hovering ? 0.09 : 0.05);
+    const double selectedFill = pressed ? 0.44 : 0.32;
     const QPainterPath shape = paint::capsule(r);
     // Unselected and selected looks cross-fade while the selection eases.
     if (s < 1) {
@@ -128,22 +137,23 @@
         paint::strokeInside(p, r, -1, paint::white(0.1 * (1 - s)), 1);
     }
     // Between the ends both looks are painted: at s = 0.25 the white fill keeps three quarters of
-    // its strength and the gradient lies over it at 0.32 * 0.25 = 0.08.
+    // its strength and the gradient lies over it at 0.32 * 0.25 = 0.08 (0.11 while held down).
     if (s > 0) {
-        p.fillPath(shape, paint::gradient(Theme::spectrumLine(), r, 0.32 * s));
+        p.fillPath(shape, paint::gradient(Theme::spectrumLine(), r, selectedFill * s));
         paint::strokeInside(p, r, -1, paint::gradient(Theme::spectrumLine(), r, 0.95 * s), 1);
     }
 
-    const double idle = hovering ? 0.85 : 0.62;
-    // Runs from the idle opacity to full white: without hover, s = 0.5 gives 0.62 + 0.38 * 0.5 =
-    // 0.81. At s = 1 hovering makes no difference. The figures are those of contentOpacity(), so a
-    // change there belongs here too.
+    // A chip held with Space need not be hovered; its label brightens along with the fill.
+    const double idle = hovering || pressed ? 0.85 : 0.62;
+    // Runs from the idle opacity to full white: without hover or press, s = 0.5 gives
+    // 0.62 + 0.38 * 0.5 = 0.81. At s = 1 neither makes a difference. The figures are those of
+    // contentOpacity(), which leaves the press out, so a change there belongs here too.
     const QColor content = paint::white(idle + (1.0 - idle) * s);
     const double box = symbol.isEmpty() ? 0 : paint::symbolBox(iconPoints);
     const double gap = symbol.isEmpty() ? 0 : spacing;
     const QFont font = labelFont(selected);
     // A chip narrower than its title shows the title cut short.
-    const QString shown = shownTitle(title, symbol, selected, r.width());
+    const QString shown = Chip::shownTitle(title, symbol, selected, r.width());
     // Measured after the cut, so symbol, gap and the text really shown are centred as one group.
     const double labelWidth = paint::textWidth(shown, font);
     const double x = r.center().x() - (box + gap + labelWidth) / 2;
@@ -160,6 +170,27 @@
     p.drawText(QRectF(x + box + gap, r.top(), labelWidth + 1, r.height()), shown, option);
     if (focused) paint::focusRing(p, r, -1, 1);
 }
+} // namespace
+
+void Chip::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool pressed = isDown();
+    if (pressed) {
+        // The painter is scaled rather than the rectangle made smaller: a smaller rectangle would
+        // leave the title less room and could cut it for as long as the chip is held.
+        const QPointF centre = QRectF(rect()).center();
+        p.translate(centre);
+        p.scale(pressedScale, pressedScale);
+        p.translate(-centre);
+    }
+    paintChip(p, rect(), title_, symbol_, selected_, selection_->value(), hovering_, hasFocus(), pressed);
+}
+
+void Chip::paint(QPainter& p, const QRectF& r, const QString& title, const QString& symbol, bool selected, double s,
+                 bool hovering, bool focused) {
+    paintChip(p, r, title, symbol, selected, s, hovering, focused, false);
+}
 
 void Chip::enterEvent(QEnterEvent* event) {
     hovering_ = true;
